The Sprite operator can be positioned, scaled and given a pivot, but it cannot be rotated, so a tilted or spinning logo needs a pre-rotated texture. Add a "Rotation" input in degrees that turns the sprite about its position in the region, clockwise for positive angles and without distorting the picture. It defaults to 0, where sprites must draw exactly as they do today.

Evaluate builds the sprite's matrix as World times Projection, transposes it and stores it in screen. World receives the position, the scale, the pivot, the texture size and the region size, and none of these is an angle. The constructor declares no angle input either, so a graph has no way to turn a sprite. The missing step belongs between the two matrices, where coordinates are region pixels.

The order matters. If I rotated before the scaling inside World, unequal scales would shear the picture. If I rotated after Projection, the region's aspect ratio would distort it. In pixel space a rotation keeps lengths and right angles. I could extend World with an angle parameter, but it is a public static function with a fixed parameter list that a test already calls, so I leave it alone and compose the rotation in Evaluate. A small helper moves the centre to the origin, applies Matrix4::RotationZ and moves it back. RotationZ takes radians, so the helper converts from degrees, which are easier to type into an input.

The centre is ((px + 1) * rw / 2, (py + 1) * rh / 2), the pixel that the position names. World should put the pivot's texel on that same pixel, so choosing a corner pivot makes the sprite swing around that corner. Take a 1920x1080 region with position (0, 0): the centre is (960, 540). A quad point that World places at (1088, 540) stays there today whatever the user does, short of changing the position, scale, pivot, texture or region. With Rotation at 90 it lands at (960, 668), directly below the centre, because y counts down. With 180, a point at (1088, 604) goes to (832, 476). This assumes that RotationZ turns +X towards +Y, the usual row-vector form, which makes positive angles clockwise on screen.

At 0 the rotation is skipped altogether. Multiplying by two opposite translations could change the last bits of the matrix, and existing sprites should upload the same values as before. The input goes after "Shader path", because functions address their sources by declaration order and the existing indices must not shift. Saved graphs have no value for the new input. They probably keep the default of 0 when they load, but that still has to be checked in the loader. The comment at the top of the file says that Evaluate uploads the matrix made by World and Projection, so it has to mention the rotation too.

A test should pin down three things: gScreen is bit-identical to the present product when Rotation is 0, a 90-degree turn sends a point right of the centre to one below it, and a corner pivot stays fixed under any angle. Using a region that is not square and unequal scales in the second case would also catch a rotation applied on the wrong side of either matrix. The shader has to use the off-diagonal terms of gScreen for any of this to show on screen. It probably multiplies by the full matrix, but a rendered check at 90 degrees would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Registers the "Sprite" operator and its shader, and draws one alpha-blended textured quad over
  * the image the input chain leaves current. World and Projection map the unit quad onto region
- * pixels from the position, scale and pivot inputs. Evaluate uploads that matrix with the color,
+ * pixels from the position, scale and pivot inputs; in between, Evaluate turns the quad about its
+ * position by the rotation input. Evaluate uploads the resulting matrix with the color,
  * glitch and time constants and draws into the current image. The program is loaded on the first
  * evaluation and the quad is built on the first draw; both are kept afterwards.
  */
@@ -28,7 +29,16 @@
 
 // The color input takes four sources (4 to 7), so the scales start at 8.
 enum SpriteInput { kImageIn = 0, kTexture, kPositionX, kPositionY, kColor, kScaleX = kColor + 4, kScaleY, kPivot,
-                   kGlitch, kShaderPath };
+                   kGlitch, kShaderPath, kRotation };
+
+// Turns region pixels by an angle in degrees about the pixel (cx, cy). Positive angles turn +X
+// towards +Y, which is clockwise on screen because y counts down. Example: 90 degrees about
+// (960, 540) takes (1088, 540) to (960, 668).
+Matrix4 RotationAbout(float degrees, float cx, float cy) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    return Matrix4::Translation({-cx, -cy, 0.0f}) * Matrix4::RotationZ(degrees * kRadiansPerDegree) *
+           Matrix4::Translation({cx, cy, 0.0f});
+}
 
 // Depth always passes and color blends by source alpha. Alpha accumulates as src + dst x (1 -
 // src), so 0.5 over 0.5 gives 0.75.
@@ -54,6 +64,8 @@
     AddChoices({"Center", "Left", "Right", "Bottom", "BottomLeft", "BottomRight", "Top", "TopLeft", "TopRight"});
     AddFloatInput("Glitch", 0.0f);
     AddTextInput("Shader path", "data/shaders/sprite.hlsl", PropertyFlags::ShaderPath);
+    // In degrees. Declared last so that the inputs before it keep their indices.
+    AddFloatInput("Rotation", 0.0f);
     AddOutput(PropertyType::Image, "ImageOut", std::make_unique<SpriteFunction>());
     FinishDeclaration();
 }
@@ -110,9 +122,14 @@
 
     const float rw = float(ctx.region.width), rh = float(ctx.region.height);
     const int pivot = AsInt(in(kPivot));
-    const Matrix4 screen = (World(px, py, sx, sy, pivot, float(texture->Width()), float(texture->Height()), rw, rh) *
-                            Projection(rw, rh))
-                               .Transposed();
+    const float rotation = in(kRotation);
+    Matrix4 world = World(px, py, sx, sy, pivot, float(texture->Width()), float(texture->Height()), rw, rh);
+    // Turned in pixels, after the scaling and before the projection, so that neither unequal scales
+    // nor the region's aspect shear the picture. The center is the pixel the position names. An
+    // angle of 0 is skipped to keep the matrix exact.
+    if (rotation != 0.0f)
+        world = world * RotationAbout(rotation, (px + 1.0f) * rw / 2.0f, (py + 1.0f) * rh / 2.0f);
+    const Matrix4 screen = (world * Projection(rw, rh)).Transposed();
     const float glitch = in(kGlitch);
     if (ConstantBuffer* cb = program_->GetConstantBuffer(0)) {
         cb->Begin();
